When a mode or model change on the Coding tools page needs the setup tool's status first and that status run fails, the page answers 400, as if the request were wrong, and drops what the tool printed. It should answer 502 with the error and the output, and say so when the status is unreadable. Refused requests keep their 400. After a site choice, the stored error should explain an expired time limit and include the advice for an outdated setup tool. The log of a failed re-key should name why the key fetch failed.

The action handler builds its command line first, and when `commandLine` returns an error it has two answers. An error that `setupTroubleAnswer` recognises becomes a 502 with a code, and every other error becomes a 400 with the error's text. That second rule is right for a refusal such as "not a model name", but it also catches errors that have nothing to do with the request.

The model action shows how this happens. Once the name has passed its check, the code runs the setup tool with `--status` and returns `*st.Err` unchanged when that run fails. `keyOursIDs` can fail as well when the output cannot be read. Both errors reach the handler looking exactly like a refusal, because a `base::Error` holds only a text unless something else is attached to it. `statusRun` returns its errors in the same bare form, and its caller is probably the mode action.

Take a valid model name and a setup tool whose status run fails with the error "access denied" after printing "reading settings". Under the present lines the page receives status 400 and `{"error":"access denied"}`. The caller is told that its request was bad, although sending a different one would not help, and the printed line is lost. Under the new lines the same request gets status 502 and `{"error":"access denied","output":"reading settings"}`. A name that fails the check still gets 400 with "not a model name", since that return comes before any run of the tool.

The handler therefore needs to know where an error came from. I could compare texts, but the tool's error texts are open-ended. I could also let `commandLine` return a status code next to its error, but then each of its refusals would need to choose one. `base::Error::Typed` already attaches a value to an error, and `As` finds it again, so a small `StatusFailure` struct that holds the output is enough. Only the helpers that make a status run attach it, and the refusals stay untouched.

The cause has to survive this. `setupTroubleAnswer` compares by identity with `Is`, and `Is` also looks through the causes of an error. `statusFailure` passes the first error as the cause and reuses its text, so a tool that is still out of date after an update is recognised as before. The handler also asks `setupTroubleAnswer` first, so those cases keep their coded answers and never reach the new branch.

Two places need the identifiers of the tools that carry our key: the model action and `rekeyAfterSwitch`. Each repeats the same status run, the same error check and the same call to `keyOursIDs`. If I marked the failures at both places, the marking could drift apart, so `keyOursRun` does the run and the reading once for both. `statusRun` and `keyOursRun` share `statusOutput`, which differs from the repeated lines only in that it marks a failed run and keeps its output.

Unreadable output deserves a clearer text too. At present the reader's own error is all that comes back, and it need not mention the setup tool at all. `unreadableStatus` puts "the setup tool gave a status that could not be read" in front and keeps the reader's text after a colon. I prefer this to replacing the text, because the detail still helps whoever investigates. The whole output also travels in `StatusFailure`, so the page can show what the tool actually printed instead of a document.

The answer for a failed status run has the members `error` and `output`. I believe a failed change is answered with the same two members further down in the handler, so the page should need nothing new to show it, though that is worth a quick check. The output comes from a run without extra environment entries, because `statusOutput` passes an empty list. The user's key is therefore not handed to that run.

The site choice has a related weakness. `runSite` stores `chosen.error().Text()` whatever the reason was. When the time limit of the choice runs out, that text is probably only a remark about an ended context or a cancelled sign-in, which tells the user neither what happened nor what to do. I let `siteFailure` ask the context instead of the error, because `ChooseSite` is free to report the end of its context in its own words. When `ctx->Err()` is `base::ErrDeadlineExceeded`, the text names the host and the limit and asks the user to choose the site again.

The other ends of a choice keep their present text. A refusal by the site leaves the context running, so `ctx->Err()` is empty and the error's own text is stored. Cancelling the parent context gives a different error from the deadline, so that path is unchanged as well. The number of minutes comes from `kSiteLimit.count()`, so the sentence stays right if the limit is changed to another number of minutes.

The second half of `runSite` gives advice that can fail. When setting the tools up again does not work, the page shows `siteRekeyMsg`, which tells the user to turn each tool off and on. If the cause is a setup tool that is too old, turning a tool on needs that same tool and probably fails in the same way. `rekeyFailure` keeps the existing sentence whole and, for these errors alone, adds that the setup tool has to be up to date first, followed by the advice from `setupTroubleAnswer`. For any other error the stored text is exactly `siteRekeyMsg(site)`, as it is now.

For example, assume a switch to another site while the setup tool is out of date and automatic updates are off. Today the stored error ends with the advice to turn the tools off and on. With the new lines the same sentence is followed by the instruction to turn updates on, so the user learns about the step that has to come first.

In `rekeyAfterSwitch` the key fetch drops its cause: the log says "could not get your coding key" and nothing about why. `base::Error::Wrap` keeps that text at the front and adds the cause, so a cause of "connection refused" gives "could not get your coding key: connection refused". This reaches only the log, since the stored text for that error remains the general sentence. The header for key handling states that the key never goes into an error text, so the longer line should be safe to write.

Tests should cover a model action whose status run fails with some output, and expect 502 with both members. They should also cover a status that is not a JSON object, an outdated tool that still gets its coded 502, and a bad model name that still gets 400. For site choices, a switch with an outdated tool should store the general sentence first and the advice after it, while an ordinary failure stores only the general sentence. The time limit is harder to reach in a test because it is a constant, so I would check that branch by reading it.

@@ -156,11 +156,44 @@
   return {"OMBIX_API_KEY=" + k.Key, "OMBIX_BASE_URL=" + k.AnthropicBase};
 }
 
+// Carried by the error of a "--status" run that a change needs first. It tells a setup tool that
+// failed from a request that is refused, and keeps what the tool printed.
+struct StatusFailure {
+  std::string Output;
+};
+
+// The text of why stays as it is, and why is kept as the cause, so that Is still finds the errors
+// that come out of setupRetry.
+base::Error statusFailure(const base::Error& why, const std::string& output) {
+  return base::Error::Typed(why.Text(), StatusFailure{output}, &why);
+}
+
+// The same for a run that ended well but printed something that is no status document.
+base::Error unreadableStatus(const base::Error& why, const std::string& output) {
+  return statusFailure(base::Error::Wrap("the setup tool gave a status that could not be read", why), output);
+}
+
+// What a "--status" run printed, through the retry.
+base::Result<std::string> statusOutput(const base::ContextPtr& ctx, const PageFuncs& f) {
+  RunResult st = setupRetry(ctx, f, {}, {"--status"});
+  if (st.Err) return statusFailure(*st.Err, st.Output);
+  return st.Output;
+}
+
+// The tools that carry the setup tool's key, from a fresh status.
+base::Result<std::vector<std::string>> keyOursRun(const base::ContextPtr& ctx, const PageFuncs& f) {
+  std::string output = TRY(statusOutput(ctx, f));
+  auto ids = keyOursIDs(output);
+  if (!ids) return unreadableStatus(ids.error(), output);
+  return ids;
+}
+
 // The status document, through the retry.
 base::Result<SetupStatus> statusRun(const base::ContextPtr& ctx, const PageFuncs& f) {
-  RunResult st = setupRetry(ctx, f, {}, {"--status"});
-  if (st.Err) return *st.Err;
-  return readStatus(st.Output);
+  std::string output = TRY(statusOutput(ctx, f));
+  auto st = readStatus(output);
+  if (!st) return unreadableStatus(st.error(), output);
+  return st;
 }
 
 // Keyed tells the caller to fetch the key before the run. Refresh, reset and uninstall leave it
@@ -209,9 +242,7 @@
     // dash, a name never looks like an option.
     static const RE2 name("[A-Za-z0-9][A-Za-z0-9._:/-]{0,127}");
     if (a.Model != "catalog" && !RE2::FullMatch(a.Model, name)) return base::Error("not a model name");
-    RunResult st = setupRetry(ctx, f, {}, {"--status"});
-    if (st.Err) return *st.Err;
-    auto ids = TRY(keyOursIDs(st.Output));
+    auto ids = TRY(keyOursRun(ctx, f));
     // The model is changed for tools that already use our key, so without one there is nothing to
     // apply it to.
     if (ids.empty()) return base::Error("set up a tool first");
@@ -223,16 +254,35 @@
 // Sets up again, with the new account's key, the tools that carry the
 // setup tool's key.
 base::Status rekeyAfterSwitch(const base::ContextPtr& ctx, const PageFuncs& f) {
-  RunResult st = setupRetry(ctx, f, {}, {"--status"});
-  if (st.Err) return *st.Err;
-  auto ids = TRY(keyOursIDs(st.Output));
+  auto ids = TRY(keyOursRun(ctx, f));
   // No tool carries our key, so the switch is complete, and no key is fetched.
   if (ids.empty()) return base::Ok();
   auto key = f.Key(ctx);
-  if (!key) return base::Error("could not get your coding key");
+  if (!key) return base::Error::Wrap("could not get your coding key", key.error());
   RunResult r = setupRetry(ctx, f, keyEnv(*key), {"--yes", "--only=" + joined(ids)});
   if (r.Err) return *r.Err;
   return base::Ok();
+}
+
+// The text the page shows for a site choice that failed. The context is asked, not the error,
+// because ChooseSite may report the end of its context in words of its own.
+std::string siteFailure(const base::ContextPtr& ctx, const std::string& site, const base::Error& err) {
+  auto ended = ctx->Err();
+  // A choice that was cancelled, or that failed while there was time left, keeps its own text.
+  if (!ended || !ended->Is(base::ErrDeadlineExceeded)) return err.Text();
+  return "Signing in on " + signin::HostPortOf(site) + " did not finish within " +
+         std::to_string(kSiteLimit.count()) + " minutes. Choose the site again to start over.";
+}
+
+// The text the page shows when the sign-in worked but the tools kept the previous account's key.
+std::string rekeyFailure(const std::string& site, const base::Error& err) {
+  std::string text = siteRekeyMsg(site);
+  // Turning a tool off and on needs the setup tool too, so the advice for one that is too old
+  // goes along.
+  if (auto t = setupTroubleAnswer(err)) {
+    text += " The setup tool has to be up to date first. " + (*t)["error"].get<std::string>();
+  }
+  return text;
 }
 
 // Runs as a background task with busy and siteBusy already set by siteChoice; it has to clear both
@@ -242,11 +292,11 @@
   auto ctx = base::Context::WithTimeout(sh->life, kSiteLimit);
   auto chosen = f->ChooseSite(ctx, site);
   if (!chosen) {
-    sh->setSiteErr(chosen.error().Text());
+    sh->setSiteErr(siteFailure(ctx, site, chosen.error()));
   } else if (switched) {
     if (auto r = rekeyAfterSwitch(ctx, *f); !r) {
       if (f->Log) f->Log("re-key after a switch: " + r.error().Text());
-      sh->setSiteErr(siteRekeyMsg(site));
+      sh->setSiteErr(rekeyFailure(site, r.error()));
     }
   }
   {
@@ -428,6 +478,11 @@
     auto cmd = commandLine(ctx_, *f_, *a);
     if (!cmd) {
       if (auto t = setupTroubleAnswer(cmd.error())) return answer(res, 502, *t);
+      // A status run that failed is no fault of the request, so it is answered as a failed run of
+      // the tool, with what the tool printed.
+      if (const auto* s = cmd.error().As<StatusFailure>()) {
+        return answer(res, 502, Value{{"error", cmd.error().Text()}, {"output", s->Output}});
+      }
       return failure(res, 400, cmd.error().Text());
     }
     std::vector<std::string> env;
